Finishing an archive keeps the whole result in memory twice. zip_writer_finish lets libzip build the archive in a memory source, then sizes the caller's string to the full length and reads everything back, and the first copy is released only after that. For a large workbook this is a second archive's worth of memory at the peak, and the string is cleared only to be overwritten. The finished bytes should reach the caller without two complete filled copies existing together. Archive contents, error texts and the caller's string after a failure must stay as they are.

zip_writer_finish opens an archive over an empty buffer source called mem and takes a second reference with zip_source_keep, so that mem survives zip_close. After the close it asks zip_source_stat for the size, resizes archive to that size, and fills it with zip_source_read. Only the final zip_source_free(mem) releases the bytes that libzip collected.

Between the read and that last call, two full copies exist. For a finished archive of 100,000,000 bytes, mem holds 100,000,000 bytes and archive holds another 100,000,000. The resize also writes zeros over the whole string just before the read replaces them, so each byte of the result is written twice in the string alone. The uncompressed entry texts are still in w.entries at that point as well, which makes this a bad moment for a needless copy.

The cause is that libzip's buffer source owns its memory and only gives it out through reads. Nothing in these lines can release part of mem while the string fills up. To do that, I have to own the memory that libzip writes into, and zip_source_function_create offers this: a source whose commands are answered by a callback of ours.

The simplest callback would append to one std::string and move it out at the end. I decide against it because the compressed size is not known beforehand, so the string would have to grow as it goes. Each growth copies everything written so far while the old allocation is still alive, and close to the end that comes near the same two copies. Reserving the total length of the entry texts would avoid the growth, but it would leave the caller with a string whose capacity is far above its size.

So I keep the output in blocks of 1 MiB in a small struct, ArchiveSink. Writing never moves earlier bytes, since a full block is followed by a new one. At the end sink_take reserves the exact size in the caller's string, appends block after block, and frees each block as soon as it is copied. For the same 100,000,000 bytes there are 96 blocks, the last one holding 385,280 bytes, and the string receives them without being zero-filled first.

This has a limit that I should be honest about. The reserve asks for the full length while all blocks are still allocated, so the address space requested is briefly about twice the size. On the usual systems untouched pages of such an allocation are probably not backed by memory, so what is filled at any time stays near one archive plus one block, as far as the allocator returns freed blocks.

libzip does not only append. It probably goes back to an entry's header once the compressed size and CRC are known, so the sink needs a write position separate from its size. A write at position 1,048,570 of 30 bytes puts 6 bytes at the end of the first block and 24 at the start of the second, and the size becomes 1,048,600. A later write of 30 bytes at position 0 changes the first block and leaves the size at 1,048,600, because the size only takes the larger of the two values.

Seeking goes through zip_source_seek_compute_offset, which refuses a target beyond the current size. That gives the block lookup its invariant: the position never passes the size, so the block it falls in either exists or is exactly the next one to add. When the size is a multiple of 1 MiB and the position stands at the end, the index equals the number of blocks and a new block is allocated.

For libzip to treat the source as writable, it must also support the reading commands. A new archive has no earlier contents, so the callback presents an empty file: stat reports size 0, a read returns 0, and a seek for reading accepts only offset 0. Opening with ZIP_TRUNCATE fits this, as the present code does the same with a null buffer of length 0. I do not expect libzip to read a fresh archive back during the close, since the entries come from their own sources.

Allocation inside the callback can throw, and an exception must not travel through libzip's C frames. The write command therefore catches std::bad_alloc, stores ZIP_ER_MEMORY in the sink's zip_error_t and returns -1. zip_close then fails and abandon reports it with the usual prefix. The final reserve in sink_take can still throw to the caller, just as the present resize can.

The sink must outlive the archive, so I declare it before zip_open_source is called in zip_writer_finish. Because the bytes live in the sink and not in the source, the extra reference is no longer needed, and abandon only has to build its message and discard the archive. The caller's string is not touched on that path, which is also true today. If the source cannot be created or opened, the function still returns false with libzip's text.

One case needs care: a writer without entries. libzip removes an archive with no entries instead of writing one, and today the following zip_source_open on the removed source probably fails, which leads to "couldn't read back the archive" and an empty string. I keep that result by recording whether the write was committed. If zip_close succeeds without a commit, the function reports the same text, clears archive and returns false.

The opening helper has to change too. zip_open_buffer creates a buffer source and opens it, and the writer no longer wants a buffer. I reduce it to zip_open_source, which takes a source already created, together with the zip_error_t that its creation filled in, and keeps the rule that a source is freed when the open fails. zip_open_bytes then creates its own buffer source with the same 0 argument, so libzip still does not free the shared bytes, and still opens it with ZIP_RDONLY. Layout loading and the threaded cell reader both open archives through that function, so it must behave as before.

A test should finish an archive larger than 1 MiB with poorly compressible entries, reopen it with zip_open_bytes and compare every entry, since that exercises writes across a block boundary and the header rewrites. An archive of a few small entries covers the single-block case, and one with a raw copied entry covers the other way in which entries are added. A writer with no entries should pin down the false result, its text and the cleared string. Peak memory is better watched in a benchmark than asserted, because it depends on the allocator.

@@ -5,6 +5,7 @@
 //   whole and streaming reads (the caps are counted on inflated bytes)
 //     ZipInflate: a Deflate part inflated here, its compressed bytes counted
 //   writer
+//     ArchiveSink: the archive being written, in blocks freed as the caller's string fills
 #include "files/package/zip_archive.h"
 
 #include "files/load/load_progress.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -34,14 +36,10 @@
     if (error) *error = std::move(text);
 }
 
-// An archive over a memory source of `size` bytes at `data`, opened with `flags`; null with
-// the error when either fails (the source is then freed).
-zip_t* zip_open_buffer(const void* data, size_t size, int flags, zip_source_t*& src, std::string* error) {
-    zip_error_t ze;
-    zip_error_init(&ze);
-    // The 0 tells libzip not to free `data`: the memory stays the caller's and must outlive the
-    // archive.
-    src = zip_source_buffer_create(data, size, 0, &ze);
+// An archive over `src`, opened with `flags`; null with the error when that fails (the source is
+// then freed). `ze` is the initialised error that creating `src` was given: a null `src` is
+// reported from it. It is released here in every case.
+zip_t* zip_open_source(zip_source_t* src, int flags, zip_error_t& ze, std::string* error) {
     zip_t* za = src ? zip_open_from_source(src, flags, &ze) : nullptr;
     if (!za) {
         set_error(error, zip_error_strerror(&ze));
@@ -80,8 +78,11 @@
         set_error(error, zip_code_text(ZIP_ER_INVAL));
         return nullptr;
     }
-    zip_source_t* src = nullptr;
-    zip_t* za = zip_open_buffer(bytes->data(), bytes->size(), ZIP_RDONLY, src, error);
+    zip_error_t ze;
+    zip_error_init(&ze);
+    // The 0 tells libzip not to free the bytes: they stay ours and must outlive the archive.
+    zip_source_t* src = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &ze);
+    zip_t* za = zip_open_source(src, ZIP_RDONLY, ze, error);
     if (!za) return nullptr;
     auto z = std::make_unique<ZipReader>();
     z->archive = za;
@@ -374,6 +375,116 @@
 
 // ---- writer ----
 
+namespace {
+
+constexpr size_t SINK_BLOCK = size_t(1) << 20;
+
+// What libzip has written of a new archive. Blocks never move as the archive grows, and
+// sink_take can free them one by one.
+struct ArchiveSink {
+    std::vector<std::unique_ptr<char[]>> blocks;  // SINK_BLOCK bytes each
+    uint64_t size = 0;
+    uint64_t at = 0;         // where the next write goes, never past `size`
+    bool committed = false;  // libzip finished writing
+    zip_error_t error;
+    ArchiveSink() { zip_error_init(&error); }
+    ArchiveSink(const ArchiveSink&) = delete;
+    ArchiveSink& operator=(const ArchiveSink&) = delete;
+    ~ArchiveSink() { zip_error_fini(&error); }
+};
+
+void sink_clear(ArchiveSink& k) {
+    k.blocks.clear();
+    k.size = k.at = 0;
+    k.committed = false;
+}
+
+void sink_write(ArchiveSink& k, const char* src, uint64_t n) {
+    while (n > 0) {
+        // `at` is at most `size`, so its block exists or is the next one to add.
+        const size_t block = size_t(k.at / SINK_BLOCK), offset = size_t(k.at % SINK_BLOCK);
+        if (block == k.blocks.size()) k.blocks.push_back(std::unique_ptr<char[]>(new char[SINK_BLOCK]));
+        const size_t part = size_t(std::min<uint64_t>(n, SINK_BLOCK - offset));
+        std::memcpy(k.blocks[block].get() + offset, src, part);
+        src += part;
+        n -= part;
+        k.at += part;
+        // Writing over earlier bytes, as for an entry's header, leaves the size alone.
+        k.size = std::max(k.size, k.at);
+    }
+}
+
+// Moves the archive into `out`, each block freed once it is copied.
+void sink_take(ArchiveSink& k, std::string& out) {
+    out.clear();
+    out.reserve(size_t(k.size));
+    for (std::unique_ptr<char[]>& block : k.blocks) {
+        out.append(block.get(), size_t(std::min<uint64_t>(SINK_BLOCK, k.size - out.size())));
+        block.reset();
+    }
+}
+
+// The source callback over an ArchiveSink. To reads it is an empty file: a new archive has no
+// earlier contents, and the result is taken from the sink itself.
+zip_int64_t sink_source(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    ArchiveSink& k = *static_cast<ArchiveSink*>(userdata);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+            ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+            ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:  // the sink belongs to zip_writer_finish
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t& st = *static_cast<zip_stat_t*>(data);
+        zip_stat_init(&st);
+        st.size = 0;
+        st.valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof st);
+    }
+    case ZIP_SOURCE_SEEK:
+        return zip_source_seek_compute_offset(0, 0, data, len, &k.error) < 0 ? -1 : 0;
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        sink_clear(k);
+        return 0;
+    case ZIP_SOURCE_WRITE:
+        // No exception may pass through libzip's C code.
+        try {
+            sink_write(k, static_cast<const char*>(data), len);
+        } catch (const std::bad_alloc&) {
+            zip_error_set(&k.error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        return zip_int64_t(len);
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t to = zip_source_seek_compute_offset(k.at, k.size, data, len, &k.error);
+        if (to < 0) return -1;
+        k.at = uint64_t(to);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return zip_int64_t(k.at);
+    case ZIP_SOURCE_COMMIT_WRITE:
+        k.committed = true;
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&k.error, data, len);
+    default:
+        zip_error_set(&k.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+}  // namespace
+
 void zip_writer_add(ZipWriter& w, std::string name, std::string data) {
     ZipWriter::Entry e;
     e.name = std::move(name);
@@ -392,19 +503,17 @@
 }
 
 bool zip_writer_finish(ZipWriter& w, std::string& archive, std::string* error) {
-    zip_source_t* mem = nullptr;
-    zip_t* za = zip_open_buffer(nullptr, 0, ZIP_TRUNCATE, mem, error);
+    // libzip calls into the sink until the archive is closed or discarded, so it comes first.
+    ArchiveSink sink;
+    zip_error_t ze;
+    zip_error_init(&ze);
+    zip_source_t* src = zip_source_function_create(sink_source, &sink, &ze);
+    zip_t* za = zip_open_source(src, ZIP_TRUNCATE, ze, error);
     if (!za) return false;
-    // zip_close gives up the archive's own reference, and without this second one the result would
-    // be freed with it.
-    zip_source_keep(mem);  // the written archive is read back from it after close
     auto abandon = [&](const char* what) {
-        // The message is built first because zip_discard frees the archive that holds it. The
-        // discard drops the archive's reference to `mem`, and the line after it drops the one kept
-        // above.
+        // The message is built first because zip_discard frees the archive that holds it.
         set_error(error, std::string(what) + ": " + zip_error_strerror(zip_get_error(za)));
         zip_discard(za);
-        zip_source_free(mem);
         return false;
     };
     // 1980-01-01 00:00:00 in DOS form: date = (year-1980)<<9 | month<<5 | day.
@@ -444,21 +553,13 @@
     // failed close leaves the archive open, which is why abandon may still discard it.
     if (zip_close(za) != 0)
         return abandon(w.finish_error_prefix.empty() ? "couldn't write archive" : w.finish_error_prefix.c_str());
-    bool ok = false;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_source_stat(mem, &st) == 0 && zip_source_open(mem) == 0) {
-        archive.resize(size_t(st.size));
-        zip_int64_t n = st.size ? zip_source_read(mem, archive.data(), st.size) : 0;
-        // A short or failed read doesn't match the size and counts as a failure, which clears
-        // `archive` below.
-        ok = n == zip_int64_t(st.size);
-        zip_source_close(mem);
-    }
-    if (!ok) {
+    // libzip removes an archive without entries instead of writing it, and the close still
+    // succeeds: there is no result to hand over then.
+    if (!sink.committed) {
         set_error(error, "couldn't read back the archive");
         archive.clear();
-    }
-    zip_source_free(mem);
-    return ok;
-}
+        return false;
+    }
+    sink_take(sink, archive);
+    return true;
+}
